A drop on our window isn't over until its source has sent the file list, and a new drag can arrive before that. Today the new drag takes the old one's place. When the list comes, the wrong program is told that its drop is finished, its drag goes dead, and the first program waits for an answer that never comes.

Each drop should be answered to the program that made it, while the newer drag carries on. If a second drop is made first, the earlier one should be reported as not taken, and its late list ignored.

The cause is that one record serves two things with different lifetimes. `messages.drag` describes the drag that hovers over the window, and after an `atoms.drop` message it also has to remember who is owed the finished message. Between `XConvertSelection` and the selection notice the source needs time to produce its list. During that time nothing protects the record from the next drag.

An enter message assigns `messages.drag` unconditionally, so the source of the waiting drop is lost. `finish_drop` then sends to whatever `messages.drag.source` holds and clears the record. The leave branch has a smaller version of the same fault: if the source of a waiting drop sends a leave message, the record is cleared, and `finish_drop` later returns early because the source is None.

Take source A, window 0x2000001, which drops at time 5000, and source B, window 0x3000001, which enters before A's list arrives. Under the present lines the record now names B. When A's notice comes, A's files are added, but the finished message goes to 0x3000001 and the record becomes empty. B's next position message fails the comparison with `messages.drag.source` and gets no status, while A hears nothing at all.

I therefore give the waiting drop its own record, `Drop`, with the source and the time of the request. When the button is released, the drag record is emptied and its source moves into the drop record. From then on enter, position and leave messages touch only the hovering drag. In the example, A's notice finds source 0x2000001 and time 5000 in `messages.drop`, A gets the finished message, and B is still in `messages.drag` for its next position message.

One alternative is to refuse a new drag while a list is outstanding. That is less code, but a source that hangs after its drop would then block file dropping for good. A queue that asks for one list at a time has the same weakness. Keeping any number of waiting drops would avoid that, but records of sources that never answer would pile up and need some rule for removing them.

So there is room for one waiting drop, and a second one displaces it. `begin_drop` calls `finish_drop(false)` before it stores the new record, so the displaced source is told that its files were not taken. A whole second drag and drop has happened by then, so the first source has had plenty of time. If that source has already gone, the message fails on a missing window; the error handling for that should be checked, though this kind of send is not new here.

Having told a source that its drop failed, I must not accept its list afterwards. The selection notice doesn't name the source window, but it carries a time that has to repeat the time of the request. `take_drop` therefore compares `notice.time` with `messages.drop.time` and returns when they differ or when no drop is waiting. If A drops at 5000 and B at 9000, a late notice with time 5000 is ignored, and the one with 9000 is accepted for B. A source that doesn't repeat the time as the convention requires would be ignored too. I accept that, because the time is the only thing that still tells two refusals apart.

The comparison has a trap on systems where `long` has 64 bits. Xlib widens the words of a client message with their sign, but the time in a selection notice without one. A server time of 0x90000000 arrives in `message.data.l[2]` as 0xFFFFFFFF90000000 and in `notice.time` as 0x90000000. Today this is harmless, because only the low 32 bits travel in the request. A plain comparison would reject every list once the server's clock passes 0x7FFFFFFF milliseconds, about 25 days, and until it wraps. I mask the word to 32 bits before storing it, and use the same value for the request.

The times alone don't keep the lists apart, because every request names the same property on our window. B could write its list there, and A's late list could overwrite it before we handle B's notice. B's notice would have the right time and yet lead to A's files. I use two property names in turn, chosen by a count of the drops asked for. Successive requests then never share a property. The existing name stays as the first of the two. An ignored list may remain on the window until a later drop replaces it, which costs only a little memory.

A drop without a URI list needs no waiting record. It is refused straight away, as it is now, but through `send_finished` with the drag's own source. That matters when another drop is waiting: refusing the new one must not end the older one. The check for None moves into `send_finished`, so both paths keep it. The words of the finished message stay as they are, with 1 and the copy action for a drop that is taken and zeros for one that is not.

Nothing changes for the rest of the program. `desktop_host.cpp` calls `listen_to_messages()` without arguments, and files still reach the main thread through `add_dropped_files`. An ordinary single drop gives the same request with one of the two property names, followed by the same finished message. The one difference there is that further position messages from a source that has already dropped get no status, which is right, because its drag is over.

A test needs a display and two client windows that play the sources. It should pin down that A's finished message goes to A when B enters before A's list, and that B still gets a status afterwards. It should also cover a second drop before the first list, where A is refused and its late list adds no files. A leave message after the drop and a refused notice, with property None, deserve a case each. The 32-bit mask needs a time with the top bit set, such as 0x90000000, since small times would pass without the mask.

@@ -28,13 +28,21 @@
 
 struct Atoms {
     Atom protocols, close, ping, aware, enter, position, leave, drop, status, finished, selection, type_list, copy,
-        uri_list, received;
+        uri_list;
+    std::array<Atom, 2> received; ///< properties for the lists, used in turn: a late list doesn't overwrite the next one
 };
 
 /// A drag over our window.
 struct Drag {
     Window source = None;  ///< window that it comes from; None: there is no drag
     bool has_list = false; ///< it offers a list of URIs
+};
+
+/// Files that were let go over our window, while their list has been asked for and hasn't come. It stands apart from
+/// the drag, since the next drag may come before the list does.
+struct Drop {
+    Window source = None;    ///< window that waits to hear how it went; None: there is no such drop
+    Time time = CurrentTime; ///< of the request for the list, which the answer repeats
 };
 
 struct Messages {
@@ -42,6 +50,8 @@
     EventMaker make_message = nullptr, make_notice = nullptr; ///< Xlib's own
     std::vector<XEvent> waiting;                              ///< messages that have come and aren't answered
     Drag drag;
+    Drop drop;
+    std::size_t lists_asked_for = 0; ///< so far; chooses the property for the next one
 };
 Messages messages;
 
@@ -68,12 +78,40 @@
     return lists_atom(messages.drag.source, messages.atoms.type_list, messages.atoms.uri_list);
 }
 
+/// Tells the source of a drop how it went.
+void send_finished(Window source, bool taken)
+{
+    if (source == None) return;
+    send(source, messages.atoms.finished,
+         {our_window(), taken ? 1 : 0, taken ? static_cast<long>(messages.atoms.copy) : 0, 0, 0});
+}
+
+/// Ends the drop that waits for its list, if there is one.
 void finish_drop(bool taken)
 {
-    if (messages.drag.source == None) return;
-    send(messages.drag.source, messages.atoms.finished,
-         {our_window(), taken ? 1 : 0, taken ? static_cast<long>(messages.atoms.copy) : 0, 0, 0});
-    messages.drag = {};
+    const Drop drop = std::exchange(messages.drop, {});
+    send_finished(drop.source, taken);
+}
+
+/// The time in a word of a message. Xlib widens these words with their sign, but the times of other events without.
+Time time_of_word(long word)
+{
+    return static_cast<Time>(word) & 0xffffffffUL;
+}
+
+/// The drag over our window ends in a drop: asks for its list, or refuses it when there is none.
+void begin_drop(const XClientMessageEvent& message)
+{
+    const Atoms& atoms = messages.atoms;
+    const Drag drag = std::exchange(messages.drag, {});
+    if (!drag.has_list) {
+        send_finished(drag.source, false);
+        return;
+    }
+    finish_drop(false); // an earlier one, whose list hasn't come in all this time
+    messages.drop = {.source = drag.source, .time = time_of_word(message.data.l[2])};
+    const Atom property = atoms.received[messages.lists_asked_for++ % atoms.received.size()];
+    XConvertSelection(_xwin.display, atoms.selection, atoms.uri_list, property, _xwin.wm_window, messages.drop.time);
 }
 
 void answer_ping(XEvent event)
@@ -91,6 +129,7 @@
     if (message.message_type == atoms.protocols) {
         answer_ping(event);
     } else if (message.message_type == atoms.enter) {
+        // A drop that still waits for its list is none of this drag's business, and stays.
         messages.drag = {.source = source, .has_list = false};
         messages.drag.has_list = (message.data.l[1] >> 24) <= protocol_version && lists_uris(message);
     } else if (source != messages.drag.source) {
@@ -98,19 +137,18 @@
     } else if (message.message_type == atoms.position) {
         const bool taken = messages.drag.has_list;
         send(source, atoms.status, {our_window(), taken ? 1 : 0, 0, 0, taken ? static_cast<long>(atoms.copy) : 0});
-    } else if (message.message_type == atoms.drop && messages.drag.has_list) {
-        XConvertSelection(_xwin.display, atoms.selection, atoms.uri_list, atoms.received, _xwin.wm_window,
-                          static_cast<Time>(message.data.l[2]));
     } else if (message.message_type == atoms.drop) {
-        finish_drop(false);
+        begin_drop(message);
     } else {
         messages.drag = {}; // it has left
     }
 }
 
-/// The source has handed over what was dropped, or refuses to.
+/// A source has handed over what was dropped, or refuses to. When it answers for a drop that we have given up, it has
+/// been told that nothing was taken, and so nothing is.
 void take_drop(const XSelectionEvent& notice)
 {
+    if (messages.drop.source == None || notice.time != messages.drop.time) return;
     std::string list;
     if (notice.property != None) list = take_property(_xwin.wm_window, notice.property, messages.atoms.uri_list);
     std::vector<std::string> files = files_of_uri_list(list);
@@ -180,7 +218,7 @@
              .type_list = atom("XdndTypeList"),
              .copy = atom("XdndActionCopy"),
              .uri_list = atom("text/uri-list"),
-             .received = atom("_KELU_DROPPED")};
+             .received = {atom("_KELU_DROPPED"), atom("_KELU_DROPPED_2")}};
     other_handler = XSetErrorHandler(pass_error);
     messages.make_message = XESetWireToEvent(_xwin.display, ClientMessage, [](Display*, XEvent* event, void* bytes) {
         return keep_event(messages.make_message, event, bytes);
